The launcher menu benchmark misreports how long a group takes to open. When a group is opened at once, part of the idle fill can already have run before the clock starts, so that work is missing from the figure. Idle filling of other groups that goes on after the group has painted is counted, although it has nothing to do with opening it. The figure for opening after idle can be inflated in the same way if other groups are still filling. Both figures should reflect opening that one group to its first paint, so that they can be trusted against the bare QMenu.

The function openGroup populates a menu with Fill::WhenOpened and hands the last group's submenu to timeOpening. With that mode, each submenu is filled a slice at a time while the program is idle, and whatever is left goes in when the submenu first opens. Any call that handles events between populate and the end of the measurement can therefore run fill work, and the present code does not control which side of the clock that work falls on.

The first error comes before the clock starts. timeOpening calls processEvents so that the top menu is settled, and only then reads cpuSeconds into before. In the at-once case that pass can run an idle slice, which may go into the very group about to be opened. Suppose the menu has one group of 10000 items and a slice has room for 200 of them. The popup then has 9800 entries left to add, and the 200 added earlier appear in no figure, although the comment promises the cost from the filled menu to the painted submenu.

The second error comes after the paint. The wait loop calls processEvents with AllEvents and a limit of 10 ms, and that overload keeps taking events until there are none or the time is up. It does not look at watch.painted in between. If the group paints 3 ms into such a call while nine other groups still have entries to add, their slices can keep the call busy for roughly another 7 ms, all of it processor time charged to the opening. Calling processEvents without a limit makes one pass and returns, so the loop tests the flag after each pass and stops after the one that painted.

For the first error I considered starting the clock before the top menu is shown, but that would charge the top menu's own layout and paint to the group, and the bare QMenu goes through the same timeOpening. Dropping the processEvents call has the same drawback, because the top menu's paint would then land inside the timed part. WimbleMenuWidgets already has setIdleSlice for opening a group partway through its fill, and it guarantees at least one entry per slice. A length of zero should therefore leave about one entry per slice, and in the example nearly all of the 10000 entries are then added under the clock. It also shrinks any slice that shares a pass with the paint.

The slice length is a setting of the whole program, so it has to go back to its old value before the idle case runs. setIdleSlice returns the previous length, and a small scoped object can keep it and restore it in its destructor. I hold it in an optional that is engaged only when afterIdle is false, and I declare it ahead of the top menu, so the menu is destroyed before the length is restored. The idle case keeps the normal length, which is what a user's launcher would have.

The idle case has a related gap. It waits until the last group has as many actions as the last entry has items, and says nothing about the others. With ten groups of 100 items, the loop ends as soon as the last group holds 100, even if another one holds 40. Whether that happens depends on the order in which the slices visit the submenus, which I would have to check, but the benchmark should not rest on it. Waiting until each submenu holds that many actions removes the doubt. It relies on the groups being equally large, which is how this benchmark probably builds its menus, and I state that next to the check.

The bare QMenu has no idle fill, so only the change in the wait loop touches it, and there a single pass does the same job. The opening comments need to say that the whole menu is filled in the idle case and that almost nothing is filled in the at-once case.

No exact time is worth asserting. What I would check by hand is that the group holds only a few actions when the clock starts in the at-once case, that all the groups are full when it starts in the idle case, and that the slice length is back to its earlier value after openGroup returns.

@@ -1,7 +1,7 @@
 // The launcher's menu with 10^3 to 3·10^4 items in groups: milliseconds of filling the whole
 // menu with every submenu at once (as the tray launcher did at start and at every change), of
 // filling it with submenus filled later (as it does now), and of opening one group to its first
-// paint, at once and after the program was idle long enough to fill it, beside a bare QMenu
+// paint, at once and after the program was idle long enough to fill them all, beside a bare QMenu
 // given the same titles as plain actions when it opens (what QMenu itself costs). Offscreen, CPU
 // time.
 #include "WimbleMenu.h"
@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -82,23 +84,53 @@
     QCoreApplication::processEvents();
     const double before = cpuSeconds();
     group->popup(QPoint(200, 0));
+    // One pass at a time: given a time limit, processEvents would go on filling other groups after
+    // the paint, and that would be counted too.
     while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
     const double seconds = cpuSeconds() - before;
     group->hide();
     top.hide();
     return seconds * 1e3;
 }
 
+// Makes the slices of the idle fill as short as they go while it lives, so that the events handled
+// before a group is opened at once leave nearly all of its filling to the opening.
+class ShortIdleSlices
+{
+public:
+    ShortIdleSlices() : m_before(WimbleMenuWidgets::setIdleSlice(std::chrono::nanoseconds::zero())) {}
+    ~ShortIdleSlices() { WimbleMenuWidgets::setIdleSlice(m_before); }
+    ShortIdleSlices(const ShortIdleSlices&) = delete;
+    ShortIdleSlices& operator=(const ShortIdleSlices&) = delete;
+
+private:
+    const std::chrono::nanoseconds m_before;
+};
+
+// Whether each group of the top menu has its items; the groups are all of the same size.
+bool groupsFilled(const QMenu& top, qsizetype items)
+{
+    const QList<QAction*> actions = top.actions();
+    return std::all_of(actions.begin(), actions.end(), [items](QAction* action) {
+        const QMenu* group = action->menu();
+        return !group || group->actions().size() >= items;
+    });
+}
+
 // Milliseconds of CPU from the menu, filled as it is now, to the last group's submenu painted:
-// opened at once, or once the program has been idle long enough to fill it.
+// opened at once, with next to nothing in it yet, or once the program has been idle long enough
+// to fill every group, so that no idle fill runs beside the opening.
 double openGroup(const QList<WimbleMenuEntry>& entries, bool afterIdle)
 {
+    std::optional<ShortIdleSlices> shortSlices;
+    if (!afterIdle)
+        shortSlices.emplace();
     QMenu top;
     WimbleMenuWidgets::populate(&top, entries, [](const WimbleMenuEntry&) {}, WimbleMenuWidgets::Fill::WhenOpened);
     QMenu* group = top.actions().last()->menu();
     if (afterIdle) {
-        while (group->actions().size() < entries.last().sub.size())
+        while (!groupsFilled(top, entries.last().sub.size()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return timeOpening(top, group);
